The compiled font round-trip test accepts some data that comes back wrong. Its glyph rectangle check still passes when the rectangle's fields are exchanged, its glyph and kerning checks look at one of the two layers, and the source character of the mapping is not checked. The test should catch these errors, because it exists to show that a written font is read back unchanged.

The weakest check in the round trip is the one on mImageRect. It adds mX, mY, mWidth and mHeight and compares the sum with 10. The comment above it says that the fields were set to 1, 2, 3 and 4, so the expected values are known individually, but addition discards their order. If a reader exchanged the width and the height, the rectangle would be 1, 2, 4, 3. The sum would still be 10 and the test would pass, although the glyph would be cut from the image with the wrong shape.

Two more gaps weaken the same test. The file must yield two layers, yet the glyph and kerning checks all go through the single variable layer, so the other layer could come back with an mWidth of 0 instead of 7 and these checks would not notice. For the character mapping, only the size of mCharMap and mTo are checked. A mapping that came back as 'A' to 'A' has one entry and the right target, so it passes even though its source should be 'a'.

I replace the sum and the four separate glyph checks with one ordered list of eight values: the rectangle, the offset, the width and the order, expected as 1, 2, 3, 4, -5, 6, 7, -8. These values are all different, so exchanging any two fields changes the list. With the swapped rectangle from above, the list starts with 1, 2, 4, 3 and the comparison fails. Four separate rectangle checks would be just as strict, but a single list prints the whole glyph on failure, which makes an exchange easy to recognise. The mapping only needs one more expectation, that mFrom is 'a'.

The list goes into a loop over data.mLayers, together with the kerning check for the pair of A and V and its offset of -300. This relies on the sample giving both layers the same glyph and kerning data, which I still have to confirm in the helper that fills them. Repeating the checks for a second named layer would also work, but the two copies could drift apart. Every check in the loop adds the layer's index to its failure text, since the values alone would not tell which layer is wrong.

The present code dereferences the result of GetCharData directly. GetCharData returns null for a character that is not in the table, so in the loop I assert that the pointer is not null before reading from it, as the kerning check already does for its pair. The colour checks that follow keep using layer and need no change. FontData::LoadBinary and WriteCompiledFont stay as they are, because only the expectations are too loose. All the new expectations should hold for a correct round trip.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(data.mInitialized);
     EXPECT_EQ(data.mDefaultPointSize, 14);
     ASSERT_EQ(data.mCharMap.size(), 1u);
+    // Both ends are checked: a mapping from 'A' to 'A' would also be one entry with this target.
+    EXPECT_EQ(data.mCharMap[0].mFrom, 'a');
     EXPECT_EQ(data.mCharMap[0].mTo, 'A');
     ASSERT_EQ(data.mLayers.size(), 2u);
     // Two layers of one name: both are kept and the name finds the second.
@@ -104,15 +106,22 @@
     EXPECT_EQ(layer.mRequiredTags, (std::vector<std::string>{"BOLD"}));
     EXPECT_EQ(layer.mExcludedTags, (std::vector<std::string>{"SMALL", "TINY"}));
     EXPECT_EQ(Codes(layer), (std::vector<int>{' ', 'A', 'V'}));
-    const CharData& a = *layer.GetCharData(L'A');
-    // The four fields were set to 1, 2, 3 and 4, which add up to 10.
-    EXPECT_EQ(a.mImageRect.mX + a.mImageRect.mY + a.mImageRect.mWidth + a.mImageRect.mHeight, 10);
-    EXPECT_EQ(a.mOffset.mX, -5);
-    EXPECT_EQ(a.mOffset.mY, 6);
-    EXPECT_EQ(a.mWidth, 7);
-    EXPECT_EQ(a.mOrder, -8);
-    ASSERT_NE(layer.LookupKerningInfo(L'V', L'A'), nullptr);
-    EXPECT_EQ(layer.LookupKerningInfo(L'V', L'A')->mOffset, -300);
+    // Both layers were filled with the same glyph and kerning data. The glyph's fields are compared
+    // as one ordered list of different values, so two fields read in the wrong order would show.
+    int index = 0;
+    for (const FontLayer& loaded : data.mLayers)
+    {
+        const CharData* a = loaded.GetCharData(L'A');
+        ASSERT_NE(a, nullptr) << "layer " << index;
+        const std::vector<int> glyph = {a->mImageRect.mX,      a->mImageRect.mY, a->mImageRect.mWidth,
+                                        a->mImageRect.mHeight, a->mOffset.mX,    a->mOffset.mY,
+                                        a->mWidth,             a->mOrder};
+        EXPECT_EQ(glyph, (std::vector<int>{1, 2, 3, 4, -5, 6, 7, -8})) << "layer " << index;
+        const KernPair* pair = loaded.LookupKerningInfo(L'V', L'A');
+        ASSERT_NE(pair, nullptr) << "layer " << index;
+        EXPECT_EQ(pair->mOffset, -300) << "layer " << index;
+        ++index;
+    }
     EXPECT_EQ(layer.mColorMult.ToInt(), Color(1, 2, 3, 4).ToInt());
     EXPECT_EQ(layer.mColorAdd.ToInt(), Color(5, 6, 7, 8).ToInt());
     // Collected in one vector so that a single comparison covers them. The order must match the
